A document's embedded copy can hold several record definitions, but the plug-in uses the first one, whichever definition the document is linked to. Restoring a missing definition, transferring it to another document, importing it from a file or applying it under the fixed embedded name can therefore bring in the wrong data layout. These operations should use the definition that the document's link names when the copy holds it, and fall back to the first one otherwise. A copy that holds the linked definition in any position should also count as holding it when the link is updated.

A document carries two records that matter here: a link that names its definition, and an embedded copy of definition text. ReadDocumentCopy joins them badly. It reads the copy and then calls GetDefinitionNameFromHandle with index 0, so the name it returns is that of the first definition, and the link plays no part in the choice.

The first definition is not an arbitrary one. A set keeps its definitions in a ring that ascends by name, so index 0 is the bytewise smallest name. Take a document linked to "Catalog" whose copy holds "Auto" and "Catalog". Under the present lines copyName becomes "Auto", and that name goes on to whatever adopts the definition. The user gets the layout of "Auto" although the copy holds the one the document needs.

Copies written today come from WriteDefinitionToHandle, which puts one named definition into a handle, so a copy with several definitions is probably rare. The format still allows it, because a copy is read as a whole definition set, and GetDefinitionNameFromHandle takes an index for that reason. For a copy with a single definition, the linked choice and the first choice are the same, so ordinary documents see no difference.

I want the choice made inside ReadDocumentCopy, since the operations that restore, transfer, import and apply a copy all go through it. It gets an optional wanted name and returns the name of the chosen definition. The callers already hand that returned name on as the source name for adoption, so a correct name is enough, and the code that follows each call can stay as it is.

The code itself suggests a simpler way, which is to call GetDefinitionNameFromHandle with 0, 1, 2 and so on until a name matches. That function duplicates the handle and parses the whole text on each call, so a search would repeat the parse for every definition. Each of those calls could also fail for want of memory halfway through. I prefer to read the set once and look through it in memory. A small holder class, CopyDefinitions, does the duplicating and reading, and GetDefinitionNameFromHandle uses it too, so the reading sequence exists once.

Ownership needs care in that holder. TLWDuplicateHandle works through the pointer it is given, and on failure that variable may still hold the caller's handle. I therefore duplicate into a local variable and hand it to the owning CopyHandle member after the call succeeds. Otherwise the destructor could dispose of a handle that belongs to the caller. The destructor disposes of the ring first and the member disposes of the text afterwards, which is the order the present function uses.

Matching ignores case, as SameName does elsewhere. Because the ring is ordered bytewise, one copy can hold both "CATALOG" and "catalog", and a search that stopped at the first match ignoring case would always pick the capitalised one. So an exact match wins, a match that differs only in case comes next, and the first definition is the last resort. The name returned is always the copy's own spelling. It still has to be checked that AdoptDocumentDefinition tells two such names apart when it looks up the source name.

The fallback to the first definition matters. If the link names "Catalog" and the copy holds only "Auto", the present code returns "Auto", and documents in that state should keep working. An empty wanted name also means the first definition. GetEmbeddedDefinitionName is documented as giving the first definition's name, so the new parameter is optional and defaults to null, which leaves that function as it is.

RestoreMissingDocumentDefinition has a trap. In the fixed-embedded-name mode it overwrites the link name in memory with the fixed name before it reads the copy. If I passed LinkName() at the point of reading, the original name would be gone and the search would usually fall back to the first definition. I keep the linked name in a local buffer before the overwrite and ask for that one. With a link to "Catalog" and a copy of "Auto" and "Catalog", this mode then takes the contents of "Catalog" where it takes "Auto" today.

ApplyDocumentLinkedDefinition already has linkedName in hand, and its copy branch adopts the chosen definition under the fixed name. When the link itself names the fixed name and the copy holds a definition of that name, that definition is now the one chosen. The clearPaths argument there depends on whether copyName equals the fixed name, so it follows the better choice without any further work.

For an import, the link of the chosen file is read into a local record, deliberately apart from the link in memory that belongs to the front document. The wanted name has to come from link.definitionName in that record and not from LinkName(). The name handed back is then the linked definition's, which is probably also what the name dialog offers first. TransferEmbeddedDefinition reads the source's link just before its copy, so LinkName() is right there, and the name it reports to its caller becomes the linked definition's.

UpdateDocumentDefinitionLink shows the sharpest consequence. When there is no definition to copy, it keeps a carried copy that already holds the linked definition, because that may be all there is of it on this machine. The present test compares only the first name. With "Auto" and "Catalog" in the copy and a link to "Catalog", it compares "Auto" with "Catalog", does not return, and goes on towards removing the copy. With the linked name wanted, carriedName is "Catalog" and the copy is kept.

Memory handling must come through unchanged. A failed duplicate still gives kDocumentCopyDuplicateErr, and ReadDocumentCopy still turns that status and memFullErr into *noMemory, so callers stop rather than treat the copy as absent. When the text does not read, the holder forgets its set, so no name is taken from it and the reader's status goes back as it does now.

Tests should use a copy of "Auto" and "Catalog" and check the chosen name for links to "Catalog", "catalog", "Auto" and a name the copy lacks, where the last gives "Auto". Restoring needs a case with the fixed-embedded-name mode on, since there the link is overwritten early. Another case should check that updating the link keeps a copy whose second definition is the linked one. GetDefinitionNameFromHandle should still answer by index, with an empty name for an index past the end.

@@ -83,6 +83,71 @@
     return TLWComparePStringsNoCase(a, b) == 0;
 }
 
+// The definitions a document copy holds, read once into a ring of their own that is disposed of on
+// every path.
+class CopyDefinitions {
+public:
+    CopyDefinitions() = default;
+    // The ring goes first, then (with the member) the text it was read from.
+    ~CopyDefinitions() { DisposeDefinitionRing(&fRing); }
+    CopyDefinitions(const CopyDefinitions&) = delete;
+    CopyDefinitions& operator=(const CopyDefinitions&) = delete;
+
+    // Reads a duplicate of the handle, which keeps its text. kDocumentCopyDuplicateErr when it cannot
+    // be duplicated, else the reader's status; after an error there are no definitions.
+    OSErr Read(Handle handle) {
+        // Owned only once it is a duplicate: until then the variable names the caller's handle.
+        Handle duplicate = handle;
+        if (TLWDuplicateHandle(&duplicate) != noErr)
+            return kDocumentCopyDuplicateErr;
+        *fText.Out() = duplicate;
+        Str255 setName;
+        TLWCStringToPString(setName, "Temporary RDS");
+        const OSErr status = ReadDefinitionSet(setName, 0, fText.Get(), &fRing, &fSet, 0, noErr);
+        if (status != noErr)
+            fSet = nullptr;
+        return status;
+    }
+
+    // The index-th definition in name order, or null.
+    const RecordDefinition* At(int32 index) const {
+        RecordDefinition* definition = nullptr;
+        if (fSet)
+            GetDefinitionByIndex(fSet->definitions, index, &definition, noErr);
+        return definition;
+    }
+
+    // The definition of the wanted name: spelled exactly so, else the first that differs only in case.
+    // The first definition when there is neither or no name is wanted (null or empty); null when the
+    // copy holds none.
+    const RecordDefinition* Preferred(ConstStringPtr wanted) const {
+        const RecordDefinition* first = At(0);
+        if (!wanted || wanted[0] == 0)
+            return first;
+        const RecordDefinition* ignoringCase = nullptr;
+        int32 index = 0;
+        for (const RecordDefinition* definition = first; definition; definition = At(++index)) {
+            if (TLWComparePStrings(definition->fixed.name, wanted) == 0)
+                return definition;
+            if (!ignoringCase && SameName(definition->fixed.name, wanted))
+                ignoringCase = definition;
+        }
+        return ignoringCase ? ignoringCase : first;
+    }
+
+private:
+    CopyHandle fText;
+    RecordDefinitionSet* fRing = nullptr;
+    RecordDefinitionSet* fSet = nullptr;
+};
+
+// The definition's name; empty for null.
+void CopyDefinitionName(const RecordDefinition* definition, StringPtr name) {
+    name[0] = 0;
+    if (definition)
+        TLWCopyPStringMax(name, definition->fixed.name, sizeof(Str31));
+}
+
 bool NamesFixedEmbeddedName(ConstStringPtr name) {
     Str255 fixed;
     GetFixedEmbeddedName(fixed);
@@ -101,17 +166,22 @@
     LastStatus = memFullErr;
 }
 
-// The copy the document carries and its first definition's name. A copy that does not read, or holds
-// no definition, counts as none: its status (when it has one) stays for the idle task. *noMemory (may
-// be null) tells a copy that could not be read for want of memory from one that is not there.
-bool ReadDocumentCopy(IDocument* document, CopyHandle* copy, StringPtr name, bool* noMemory = nullptr) {
+// The copy the document carries and, in `name`, the name of its definition called `wanted`, in the
+// copy's own spelling; the first definition's when the copy has none of that name or `wanted` is null.
+// `wanted` and `name` are different buffers. A copy that does not read, or holds no definition, counts
+// as none: its status (when it has one) stays for the idle task. *noMemory (may be null) tells a copy
+// that could not be read for want of memory from one that is not there.
+bool ReadDocumentCopy(IDocument* document, CopyHandle* copy, StringPtr name, bool* noMemory = nullptr,
+                      ConstStringPtr wanted = nullptr) {
     name[0] = 0;
     if (noMemory)
         *noMemory = false;
     if (!document || !AccessEmbeddedDdf(document, kSlugRead, copy->Out(), CopyMode(), noMemory) ||
         !copy->Get())
         return false;
-    const OSErr status = GetDefinitionNameFromHandle(copy->Get(), 0, name, noErr);
+    CopyDefinitions definitions;
+    const OSErr status = definitions.Read(copy->Get());
+    CopyDefinitionName(definitions.Preferred(wanted), name);
     if (status != noErr)
         LastStatus = status;
     // A copy that could not be duplicated is one there was no memory for.
@@ -211,7 +281,8 @@
     TLWZeroBytes(&link, sizeof link);
     bool noMemory = false;
     const bool linked = AccessDdfLinkRecord(document, kSlugRead, &link, LinkMode(), &noMemory) != 0;
-    const bool found = linked && ReadDocumentCopy(document, copy, name, &noMemory);
+    // Of several definitions in the copy, the one this file is linked to.
+    const bool found = linked && ReadDocumentCopy(document, copy, name, &noMemory, link.definitionName);
     if (openedHere.GetDataBase())
         CloseDocumentIfAllowed(openedHere);
     if (noMemory)
@@ -228,21 +299,9 @@
     name[0] = 0;
     if (!handle)
         return noErr;
-    Handle copy = handle;
-    if (TLWDuplicateHandle(&copy) != noErr)
-        return kDocumentCopyDuplicateErr;
-    Str255 setName;
-    TLWCStringToPString(setName, "Temporary RDS");
-    RecordDefinitionSet* ring = nullptr;
-    RecordDefinitionSet* set = nullptr;
-    status = ReadDefinitionSet(setName, 0, copy, &ring, &set, 0, noErr);
-    RecordDefinition* definition = nullptr;
-    if (status == noErr && set)
-        GetDefinitionByIndex(set->definitions, index, &definition, noErr);
-    if (definition)
-        TLWCopyPStringMax(name, definition->fixed.name, sizeof(Str31));
-    DisposeDefinitionRing(&ring);
-    TLWDisposeHandle(copy);
+    CopyDefinitions definitions;
+    status = definitions.Read(handle);
+    CopyDefinitionName(definitions.At(index), name);
     return status;
 }
 
@@ -284,6 +343,10 @@
     }
     Str255 fixed;
     GetFixedEmbeddedName(fixed);
+    // The name the document itself gives picks the definition from its copy, also when the link in
+    // memory takes the fixed name.
+    Str255 linkedName;
+    TLWCopyPString(linkedName, LinkName());
     if (gMergePrefs.fixedEmbeddedName)
         SetLinkName(fixed);
     RecordDefinition* linked = nullptr;
@@ -292,7 +355,7 @@
 
     CopyHandle copy;
     Str255 copyName;
-    const bool hasCopy = ReadDocumentCopy(document, &copy, copyName, &noMemory);
+    const bool hasCopy = ReadDocumentCopy(document, &copy, copyName, &noMemory, linkedName);
     if (noMemory) {
         StopForMemory();
         return -1;
@@ -334,7 +397,7 @@
         return noMemory ? memFullErr : kNoEmbeddedDefinitionErr;
     CopyHandle copy;
     Str255 copyName;
-    if (!ReadDocumentCopy(source, &copy, copyName, &noMemory))
+    if (!ReadDocumentCopy(source, &copy, copyName, &noMemory, LinkName()))
         return noMemory ? memFullErr : kNoEmbeddedDefinitionErr;
     if (name)
         TLWCopyPString(name, copyName);
@@ -421,7 +484,7 @@
         CopyHandle copy;
         Str255 copyName;
         bool noMemory = false;
-        if (ReadDocumentCopy(document, &copy, copyName, &noMemory) &&
+        if (ReadDocumentCopy(document, &copy, copyName, &noMemory, linkedName) &&
             AdoptAndSelect(copyName, fixed, copy.Get(), SameName(copyName, fixed) ? 0 : 1))
             SetLinkName(fixed);
         if (noMemory)
@@ -477,11 +540,12 @@
         ErrorUtils::PMSetGlobalErrorCode(memFullErr);
         return;
     }
-    // Without a definition to copy, a copy that already holds this very definition is kept: it may be
-    // all there is of it on this machine.
+    // Without a definition to copy, a copy that already holds this very definition, alone or among
+    // others, is kept: it may be all there is of it on this machine.
     CopyHandle carried;
     Str255 carriedName;
-    if (ReadDocumentCopy(document, &carried, carriedName, &noMemory) && SameName(carriedName, LinkName()))
+    if (ReadDocumentCopy(document, &carried, carriedName, &noMemory, LinkName()) &&
+        SameName(carriedName, LinkName()))
         return;
     if (noMemory) {
         StopForMemory();
